The leave question shows the screen's own sentence, which can carry names from the service, such as a subject or a class. The label wraps between words only, so a name with no place to break that is wider than the dialog's text column runs past the panel, and the user cannot read what is about to be discarded.

Please make such names continue on the next line inside the panel at its normal width. Sentences whose words fit must appear exactly as they do today, and assistive tools should still receive the full sentence with its names intact.

ask() passes the result of message() straight to m_text, a QLabel with plain text format and word wrap turned on. Word wrap in QLabel ends a line only where Unicode line breaking allows it: after a space, after a hyphen between letters, between ideographs. A long name joined by underscores, or simply one very long word, offers no such place, so the label keeps it on one line however wide it becomes.

The comment above setTextFormat says that the sentence may carry names from the service. Their length and spelling are therefore outside the client's control. Modal gives its panel a width of 512 pixels, and the body layout takes 24 pixels on each side, which leaves 464 pixels for the text. A label with word wrap also reports its widest unbreakable piece as its minimum width, so one long name forces the whole body wider than the panel. The end of the name is then cut off or has to be scrolled to sideways, depending on how the modal's scroll area is set up. Either way, the question is hard to read at the moment when the user decides whether to discard work.

Take a font in which every letter is 8 pixels wide, and a sentence containing a name of 90 letters without a break. The name measures 720 pixels, and with the two insets the body needs 768 pixels in a panel of 512. Under the present lines the label receives the name untouched and cannot wrap it. With the new behaviour the name is compared with a limit of 448 pixels, found too wide, and given a break point between its letters, so it fills one line and continues on the next.

QLabel has no switch for wrapping inside a word when it shows plain text. Changing to rich text would bring in markup handling for strings that come from the service, and the plain format is there on purpose. Eliding the name would hide part of what the user is asked about, and a wider panel would only move the limit. I therefore put U+200B, the zero width space, into the pieces that are too wide. It draws nothing, but a line may end there.

To find those pieces I use QTextBoundaryFinder with its Line type instead of splitting at spaces. It follows the same Unicode line breaking rules that wrapping relies on, so a hyphenated name or a run of ideographs is already divided into short pieces and is normally left alone. Inside a piece that is too wide I step by grapheme, so a letter is never separated from its combining mark and a surrogate pair is never split. A piece can carry the space or line break that follows it, so I trim it before measuring.

The limit is 512 minus twice 24, minus another 16 pixels kept for the frame and for a vertical scroll bar, which gives 448. The cost of that reserve is small: a word between 448 and 464 pixels gets break points it may not need, and they are invisible unless a line ends there. Since the horizontal inset now feeds this calculation, the layout margins should use the same constant, otherwise the two could drift apart. The resulting margins stay 24, 18, 24 and 18.

The width has to be measured with the font the label really uses. The label may not have been shown yet when ask() runs for the first time, so I call ensurePolished() before reading fontMetrics(). If an ancestor changes the font while the question is open, the break points stay as they were computed until the next ask(). I accept that for a short-lived question.

The break points belong to the display only, so message() should keep returning the plain sentence. A screen reader, however, takes a label's text by default, and a name with an invisible character between its letters may be read out badly. Setting the accessible name to the untouched sentence avoids that, and it has to happen on each ask() because the sentence changes each time.

For an ordinary sentence such as "The message has not been saved." no piece comes near 448 pixels in the 8 pixel font. Every piece is then appended as it was, and the label text equals the result of message() character for character. Code that compares the two for ordinary sentences keeps working; only a sentence with an overlong piece yields a different label text.

A test should ask with a name of a few hundred letters and check that the label's minimum width hint stays below the panel width. It should also check that removing U+200B from the label text gives message() back, and that the accessible name equals message(). A second case with short words should expect the label text to equal message() exactly. A name with combining marks would pin down that a break point is never placed before a mark.

@@ -2,13 +2,60 @@
 
 #include "kit/Modal.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The distance between the text and the sides of the panel.
+constexpr int kTextInset = 24;
+// Kept free for the panel's frame and for the scroll bar a long text brings up.
+constexpr int kScrollBarRoom = 16;
+// A piece of text wider than this may not fit on one line of the panel.
+constexpr int kLineWidth = Modal::kPanelWidth - 2 * kTextInset - kScrollBarRoom;
+// Zero width space: draws nothing, but a line may end there.
+constexpr QChar kBreakPoint = u'\u200B';
+
+// The piece with a break point between its characters; a letter keeps its combining marks.
+QString breakAnywhere(const QString &piece)
+{
+    QString out;
+    out.reserve(piece.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (from > 0)
+            out += kBreakPoint;
+        out += piece.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// The text with break points in the pieces that are too wide for a line; the rest is unchanged.
+QString breakWidePieces(const QString &text, const QFontMetrics &metrics)
+{
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        // The space or line break after a word belongs to its piece but takes no room.
+        const bool tooWide = metrics.horizontalAdvance(piece.trimmed()) > kLineWidth;
+        out += tooWide ? breakAnywhere(piece) : piece;
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
 
 LeaveQuestion::LeaveQuestion(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -31,11 +78,12 @@
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     // The modal's body has no inset of its own; the text keeps the same distance as the title.
-    layout->setContentsMargins(24, 18, 24, 18);
+    layout->setContentsMargins(kTextInset, 18, kTextInset, 18);
     m_text = new QLabel(body);
     m_text->setObjectName(u"leaveMessage"_s);
     // The sentence may carry names from the service (a subject, a class).
     m_text->setTextFormat(Qt::PlainText);
+    // Wraps between words only; ask() adds break points to a name too wide for a line.
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
     m_modal->setBody(body);
@@ -83,7 +131,12 @@
     m_onLeave = std::move(onLeave);
     m_onSave = std::move(onSave);
     m_save->setVisible(bool(m_onSave));
-    m_text->setText(message(summary, bool(m_onSave)));
+    const QString text = message(summary, bool(m_onSave));
+    // The label has its final font only once the style has been applied.
+    m_text->ensurePolished();
+    m_text->setText(breakWidePieces(text, m_text->fontMetrics()));
+    // Screen readers get the sentence without the break points.
+    m_text->setAccessibleName(text);
     m_modal->open();
     m_stay->setFocus(Qt::PopupFocusReason);
 }
